The save probe case only ever runs the probe with VORNAX_SAVE_PROBE_FRAME set to 5 and calls for frames 4, 5 and 6. It cannot tell an action at frame 5 from one at frame 6, and it leaves the rest of the documented timing untested: the default frame of 60, and acting at the first later frame when the configured one is skipped. Please cover these, along with a run that ends before the configured frame. The case for an unknown mode should also show that the probe was really called, so that its silence means something.

The save probe's timing is documented in one sentence of title_probes.h: it acts once, at VORNAX_SAVE_PROBE_FRAME or later, and the frame is 60 by default. That sentence makes four promises: the probe is silent before the frame, acts at the frame, accepts a later frame instead, and acts a single time. The test fixes the variable at "5" and always calls save_probe with 4, 5 and 6, so it exercises only part of this.

Even that part is looser than it looks. The child prints one marker, "after frame 4", between the first and the second call. The write run then checks that this marker comes before the WRITE line and that there is one WRITE line. Both checks hold whether the line came from the call for frame 5 or the call for frame 6.

Suppose the probe compared with the wrong operator and waited until the frame was greater than 5. The child would print "after frame 4", stay silent during the call for frame 5, and print the WRITE line during the call for frame 6. The present checks accept that output, because the marker is still first and the count is still 1. A boundary mistake of this kind is the most likely one in such a condition, so the test should catch it.

The remedy is to have the child name every call. If it prints "after frame N" behind each save_probe call, the first marker that follows a probe line identifies the call that produced it. In the faulty example the WRITE line is followed by "after frame 6", so the lookup gives 6 where 5 is expected, and the check fails. With the documented behaviour the next marker is "after frame 5" and the lookup gives 5. The marker "after frame 4" keeps its exact text, so the existing ordering check keeps its meaning.

I want the lookup to return a number instead of comparing more positions by hand. A chain of find comparisons has a trap that the present comment already mentions: missing text gives npos, the largest value, which can satisfy a comparison by accident. The lookup returns -1 both when the text is missing and when no marker follows it, and no expected frame is negative. A missing line therefore fails and cannot slip through. It sits beside count_of because it does the same kind of work on the child's standard error.

For the other timings, the existing probe lambda should take the configured frame and the frames to call, with "5" and 4, 5, 6 as defaults. The present calls then stay as they are. The alternative is a second lambda with its own child body, but that would duplicate the register check, the ok flag and the low stack, and the two copies could drift apart. A null frame leaves VORNAX_SAVE_PROBE_FRAME out of the child's environment, which is the case in which the default must apply. Setting it to an empty string would be a different question, and I do not pose it.

The timing cases all use read mode and run after the ordinary write and read. The record is already in the save file by then, so each read has a definite expected result: rc=0, survived=1 and the bytes the writer printed. A write for each timing would need fresh files or would overwrite the record, and it would add nothing about when the probe acts. Checking the full line also shows that a late read is a proper read and not merely a printed label. The comment on the shared directory speaks of one later read, so it has to speak of several.

Four schedules cover the rule. With the frame set to 5 and calls for 9 and 10, each call is already past it, so the first one, 9, must act. With calls for 3, 4, 8 and 9 the probe must stay silent twice and then act at 8. A probe that tested for equality with 5 would print nothing in either schedule, and the lookup would give -1. The READ slot0 line is also counted, so a second read at 10 or 9 would fail too.

Without the variable, calls for 5, 59, 60 and 61 must lead to a read at 60. The 5 is there on purpose: it shows that the configured value of the other runs is not the default. The 59 pins the lower edge. A last schedule with 59, 75 and 76 combines the default with a skipped frame, and the read belongs to 75. Each child is a new process, which matters because the probe reads its switches once.

One more run sets the frame to 100 and calls 59, 60 and 99. It must produce no READ line. This separates a configured frame from the default in the other direction, because a probe that also accepted 60 would act here. Silence proves little by itself, though, so the run also has to show "after frame 99", which can only appear once the three calls have returned.

The same reasoning applies to the "writ" mode. Today that run checks only that "[savepx]" is absent, and a child that returned early because its registers were not ready would pass as well. Requiring the ok flag and the marker for frame 6 ties the silence to three calls that really happened. The check for silence itself stays.

There is little risk in the mechanics. The frames are captured by reference, and the vector outlives the call because run_in_child returns only after the child has ended. Standard error is unbuffered, so the markers and the probe's lines should keep their order, provided the probe prints through the same stream, as it probably does. Nothing in the program changes; the extra cost is five more short-lived children, and <vector> becomes a direct include because the test now names std::vector itself.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hal/boot/boot_os.h"
 #include "hal/level/level_services.h"
@@ -34,6 +35,17 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The frame whose save_probe call first printed `what`, or -1 when no call did. The child writes
+// "after frame N" behind each call, so the first such marker after the text names the frame.
+int frame_that_printed(const std::string& text, const std::string& what) {
+    const std::string marker = "after frame ";
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return -1;
+    const std::size_t next = text.find(marker, at);
+    if (next == std::string::npos) return -1;
+    return std::stoi(text.substr(next + marker.size()));
 }
 
 }  // namespace
@@ -335,7 +347,7 @@
 
 TEST(SaveProbe, AWrittenRecordIsReadBackFromTheGameAndTheFile) {
     // The same directory serves all the children, so the order of the runs matters: the first read
-    // must find no record, and the later one must find what the write left.
+    // must find no record, and the later ones must find what the write left.
     TempDir dir;
     const std::string path = dir.file("game.sav");
     struct Rec {
@@ -343,22 +355,26 @@
     } r{};
     // Each call starts a new child, so only the save file links the runs. ok is cleared first
     // because r still holds the previous run's value.
-    auto probe = [&](const char* mode) {
+    auto probe = [&](const char* mode, const char* configured = "5", const std::vector<int>& frames = {4, 5, 6}) {
         r.ok = false;
-        return run_in_child({{"VORNAX_SAVE_PROBE", mode}, {"VORNAX_SAVE_PATH", path}, {"VORNAX_SAVE_PROBE_FRAME", "5"}}, r,
-                            [](Rec& out) {
+        ChildEnv env = {{"VORNAX_SAVE_PROBE", mode}, {"VORNAX_SAVE_PATH", path}};
+        // A null frame leaves the variable out, so that the probe uses its default.
+        if (configured) env["VORNAX_SAVE_PROBE_FRAME"] = configured;
+        return run_in_child(env, r,
+                            [&frames](Rec& out) {
                                 // Returning here leaves ok false, so the parent's ASSERT_TRUE
                                 // stops the test before it looks for probe lines that were never
                                 // printed.
                                 if (!child_registers_ready()) return;
                                 out.ok = true;
-                                // Frames 4 and 6 lie on either side of the configured frame 5: the
-                                // probe must be silent before it and must not act again after it.
-                                run_low([] {
-                                    save_probe(4);
-                                    std::fputs("after frame 4\n", stderr);
-                                    save_probe(5);
-                                    save_probe(6);
+                                // Unless the caller chooses otherwise, frames 4 and 6 lie on either
+                                // side of the configured frame 5: the probe must be silent before
+                                // it and must not act again after it.
+                                run_low([&frames] {
+                                    for (int frame : frames) {
+                                        save_probe(frame);
+                                        std::fprintf(stderr, "after frame %d\n", frame);
+                                    }
                                 });
                             });
     };
@@ -377,6 +393,7 @@
     // comparison, and a missing WRITE line is caught by the count below.
     EXPECT_LT(write.err.find("after frame 4\n"), write.err.find("[savepx] WRITE slot0 ok=1 path=" + path + " bytes=")) << write.err;
     EXPECT_EQ(count_of(write.err, "[savepx] WRITE"), 1u);
+    EXPECT_EQ(frame_that_printed(write.err, "[savepx] WRITE slot0"), 5) << write.err;
     // Bytes 8, 11, 16-17 and 66 carry the marks.
     const std::size_t at = write.err.find(" bytes=") + 7;
     // Two hex digits stand for a byte, so 136 digits are 68 bytes, and byte n starts at digit 2 *
@@ -395,8 +412,42 @@
     EXPECT_THAT(read.err, HasSubstr("[savepx] READ slot0 rc=0 survived=1 path=" + path + " bytes=" + bytes + "\n"));
     EXPECT_THAT(read.err, HasSubstr("[savepx] READ file_payload_equals_savedata=1\n"));
 
-    // A mode that is only a prefix of "write" must do nothing at all.
+    // The configured frame is the earliest one the probe acts on: when it is skipped, the next call
+    // acts instead. Without the variable that frame is 60. The record is still in the file, so each
+    // of these reads must find it.
+    struct Schedule {
+        const char* configured;   // null: unset
+        std::vector<int> frames;  // the frames of the calls, in order
+        int acts;                 // the frame whose call must read
+    };
+    const Schedule schedules[] = {
+        {"5", {9, 10}, 9},
+        {"5", {3, 4, 8, 9}, 8},
+        {nullptr, {5, 59, 60, 61}, 60},
+        {nullptr, {59, 75, 76}, 75},
+    };
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(std::string(s.configured ? s.configured : "unset") + ", acts at " + std::to_string(s.acts));
+        ChildRun run = probe("read", s.configured, s.frames);
+        ASSERT_TRUE(r.ok) << run.err;
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(frame_that_printed(run.err, "[savepx] READ slot0"), s.acts) << run.err;
+        EXPECT_EQ(count_of(run.err, "[savepx] READ slot0"), 1u) << run.err;
+        EXPECT_THAT(run.err, HasSubstr("[savepx] READ slot0 rc=0 survived=1 path=" + path + " bytes=" + bytes + "\n"));
+    }
+
+    // A run that ends before its configured frame reads nothing, although it passes the default.
+    ChildRun early = probe("read", "100", {59, 60, 99});
+    ASSERT_TRUE(r.ok) << early.err;
+    ASSERT_EQ(early.exit_code, 0) << early.err;
+    EXPECT_THAT(early.err, HasSubstr("after frame 99\n"));
+    EXPECT_THAT(early.err, Not(HasSubstr("[savepx] READ")));
+
+    // A mode that is only a prefix of "write" must do nothing at all. The last marker shows that
+    // the calls were made, so the silence is the probe's own.
     ChildRun other = probe("writ");
+    ASSERT_TRUE(r.ok) << other.err;
+    EXPECT_THAT(other.err, HasSubstr("after frame 6\n"));
     EXPECT_THAT(other.err, Not(HasSubstr("[savepx]")));
 }
 
